In the ItemsShortcutsAndStates test of the editor's pop-up menu, the same preparation is written out by hand before each of the four times the menu is read afresh. A reading added without it could silently check outdated item states. Bringing the menu up to date should be stated once, and those four readings should rely on it. Each expectation stays exactly as it is.

The test reads the native menu at four moments: at the start, with the editor read-only, after it is writable again, and after mark 3 is set on row 1. Before each reading it calls UpdateItems(), which takes the item states from the editor, and then Items().Refresh(), which fills the native menu from those items. Only then does it pass menu->Handle() to Items. Nothing ties the two calls to the reading: Items takes a bare HMENU and reports whatever that menu holds. Someone who adds a fifth state and forgets the preparation still gets a plausible vector, but one that probably describes the previous state.

I want a single expression that means "the menu as it is now". A small function, RefreshedMenu, takes the TEditorPopupMenu, makes the two calls in their present order and returns the handle. I return the handle and not the vector of items because the last reading needs the sub-menus at positions 0 and 1, not the top level. With a handle, Items(RefreshedMenu(*menu)) serves the first three readings and GetSubMenu works for the fourth. Putting the refresh into Items itself would not do, since Items is also useful for a menu known only by its HMENU, such as one of those sub-menus.

For the read-only reading, ro[0].enabled is expected to be true, while ro[3].enabled and ro[6].enabled are expected to be false. Under the present lines these values come from three statements: update, refresh, read. Under the new line the argument RefreshedMenu(*menu) is evaluated before Items runs, so the same three steps happen in the same order and ro holds the same values. After EM_SETREADONLY with FALSE, rw is read in the same way: entry 3 is expected to be enabled and entry 4 disabled, as now.

The mark reading differs slightly in form. Today each of its three expectations asks for menu->Handle() again after one refresh. I keep the returned handle in a local, marked, and use it for all three, so there is still exactly one refresh, and entry 3 is expected to be checked in both sub-menus while entry 4 of the second is not. This relies on the handle staying the same between those expectations. That holds because the menu makes its handle when it is first asked for, and nothing refreshes the menu between them. The function takes a reference, which is safe because ASSERT_NE already stops the test on a null menu before the first reading.

No new case is needed, because the existing expectations already pin down what matters: texts, enabled states and check marks after each change of the editor. They all stay in the test body, so a failure still points at its own line there. The two-step preparation is test scaffolding, so I keep the function beside the test that uses it.

@@ -304,14 +304,19 @@
   return items;
 }
 
+// The menu's handle, its items brought to the editor's state of this moment first.
+HMENU RefreshedMenu(qx::editor::TEditorPopupMenu& menu) {
+  menu.UpdateItems();
+  menu.Items().Refresh();
+  return menu.Handle();
+}
+
 TEST(EditorPopupMenu, ItemsShortcutsAndStates) {
   EditorForm<> f;
   f.SetText("abc\r\ndef");
   auto* menu = f.editor.EditorPopupMenu();
   ASSERT_NE(menu, nullptr);
-  menu->UpdateItems();
-  menu->Items().Refresh();
-  const std::vector<MenuItemInfo> items = Items(menu->Handle());
+  const std::vector<MenuItemInfo> items = Items(RefreshedMenu(*menu));
   const std::vector<std::wstring> texts = {L"マーク設定",
                                            L"マークジャンプ",
                                            L"-",
@@ -341,9 +346,7 @@
   SendMessageW(f.Ed(), WM_CHAR, 'x', 1);
   SendMessageW(f.Ed(), EM_SETSEL, 0, 2);
   SendMessageW(f.Ed(), EM_SETREADONLY, TRUE, 0);
-  menu->UpdateItems();
-  menu->Items().Refresh();
-  std::vector<MenuItemInfo> ro = Items(menu->Handle());
+  std::vector<MenuItemInfo> ro = Items(RefreshedMenu(*menu));
   EXPECT_TRUE(ro[0].enabled);
   EXPECT_FALSE(ro[3].enabled);   // undo
   EXPECT_FALSE(ro[6].enabled);   // cut
@@ -354,9 +357,7 @@
   EXPECT_TRUE(ro[12].enabled);   // select all
   EXPECT_TRUE(ro[14].enabled);   // box mode
   SendMessageW(f.Ed(), EM_SETREADONLY, FALSE, 0);
-  menu->UpdateItems();
-  menu->Items().Refresh();
-  std::vector<MenuItemInfo> rw = Items(menu->Handle());
+  std::vector<MenuItemInfo> rw = Items(RefreshedMenu(*menu));
   for (int i : {3, 6, 7, 8, 9, 10, 12}) EXPECT_TRUE(rw[static_cast<size_t>(i)].enabled) << i;
   EXPECT_FALSE(rw[4].enabled);  // nothing to redo
 
@@ -366,11 +367,10 @@
   ASSERT_TRUE(PumpUntil([&] { return f.Model().Store().GetRowMarks(1) != 0; }))
       << "mark 3 on the row";
   EXPECT_EQ(f.Model().Store().GetRowMarks(1), 1 << 3);
-  menu->UpdateItems();
-  menu->Items().Refresh();
-  EXPECT_TRUE(Items(GetSubMenu(menu->Handle(), 0))[3].checked);
-  EXPECT_TRUE(Items(GetSubMenu(menu->Handle(), 1))[3].checked);
-  EXPECT_FALSE(Items(GetSubMenu(menu->Handle(), 1))[4].checked);
+  HMENU marked = RefreshedMenu(*menu);
+  EXPECT_TRUE(Items(GetSubMenu(marked, 0))[3].checked);
+  EXPECT_TRUE(Items(GetSubMenu(marked, 1))[3].checked);
+  EXPECT_FALSE(Items(GetSubMenu(marked, 1))[4].checked);
   SendMessageW(f.Ed(), EM_SETSEL, 0, 0);
   testsupport::Key('3', testsupport::kCtrl);
   ASSERT_TRUE(PumpUntil([&] { return f.Caret().first == 1; }))
